Tones in the rendered songs are cut off while their release is still at about 2% of full level, which can leave a small click where a note ends. Each tone's release should fade smoothly to silence, without changing how long notes last.

`Tone` renders a hold followed by four decay time constants and then stops. The release envelope is a plain exp(-(t - seconds) / decay), which never reaches zero. When the loop ends, the envelope is still at exp(-4), about 0.0183, and the next frame gets nothing from this tone. Unless the waveform happens to be near a zero crossing there, the output jumps, and a jump like that is heard as a click. The same level applies to any decay, because the length is always four of them.

The simplest remedy would be a longer release, but that only makes the jump smaller, costs more frames per tone, and pushes tails further into the 2 seconds of `TAIL_SECONDS`. At seven time constants, a decay of 0.35 would already ring for 2.45 s. A separate linear fade over the last few frames would work, but it adds a second length to choose and a bend in the envelope. I prefer to subtract the residue exp(-4) from the exponential and divide by one minus that residue. The release then still starts at 1, so it joins the hold without a step, and it reaches 0 exactly where the tone ends. Since the residue depends on the release length, both should come from one constant.

Take seconds 2 and decay 0.35, which give 74970 frames. On the last frame, t is about 3.39995 and the present envelope is about 0.0183, so with gain 0.3 the tone stops at about 0.0055 times the table entry. With the shifted curve, the envelope on that frame is about 0.0000024. One decay constant into the release, the level moves from about 0.368 to about 0.356, so the tail is slightly quieter but keeps its shape.

The frame count does not change, and neither do the attack and hold. The last rendered frame lies before the end of the release, so the new factor does not go negative. Rendered samples do differ in the tails, and because the music generator normalises the result to a peak, the overall scale of a track may shift very slightly. A test should pin down that the envelope is continuous at the end of the hold and practically zero on the last frame, and that a tone keeps its length. The comment saying that the envelope has fallen to about 2% also has to be corrected.

@@ -18,6 +18,8 @@
 constexpr std::size_t TABLE_SIZE = 4096;
 // Seconds of ring-out after the last bar of a song that does not loop.
 constexpr double TAIL_SECONDS = 2.0;
+// Length of a tone's release after its hold, in decay time constants.
+constexpr double RELEASE_DECAYS = 4.0;
 
 double NoteHertz(int note)
 {
@@ -71,9 +73,11 @@
     void Tone(const std::array<float, TABLE_SIZE>& table, std::size_t start, double seconds, double hertz,
               float gain, float pan, double attack, double decay)
     {
-        // The hold plus four decay time constants, by which point the envelope has fallen to about
-        // 2%. Seconds 2 and decay 0.35 give 3.4 s, or 74970 frames.
-        const auto frames = static_cast<std::size_t>((seconds + decay * 4) * SOUND_RATE);
+        // The hold plus the release. Seconds 2 and decay 0.35 give 3.4 s, or 74970 frames.
+        const auto frames = static_cast<std::size_t>((seconds + decay * RELEASE_DECAYS) * SOUND_RATE);
+        // What a plain exponential would still have left at the end of the release, about 2% of
+        // full level.
+        const double residue = std::exp(-RELEASE_DECAYS);
         // Table entries advanced per output frame; 440 Hz steps about 81.7 entries.
         const double step = hertz * TABLE_SIZE / SOUND_RATE;
         double phase = 0;
@@ -81,8 +85,10 @@
             const double t = static_cast<double>(i) / SOUND_RATE;
             // A linear ramp over the attack; attack 0 skips it and so never divides by zero.
             double envelope = attack > 0 && t < attack ? t / attack : 1.0;
+            // The release is an exponential shifted down by the residue and rescaled. It leaves the
+            // hold at full level and reaches zero where the tone ends, so the end does not click.
             if (t > seconds)
-                envelope *= std::exp(-(t - seconds) / decay);
+                envelope *= (std::exp(-(t - seconds) / decay) - residue) / (1 - residue);
             // Nearest-entry lookup that truncates the phase, with no interpolation between
             // entries.
             const float value = table[static_cast<std::size_t>(phase) % TABLE_SIZE] * gain * static_cast<float>(envelope);
